The scratch file helpers for tests hide I/O failures. When a disk fills up, `WriteInt16` and `WriteBytes` return normally and leave a truncated input file. When a read fails part way, `ReadInt16` returns the samples it has so far as if they were the whole file. The test then fails far from the cause, or passes on the wrong data. These failures should throw, and the exception should carry the system's reason, also when a file cannot be opened for writing or a temporary directory cannot be created. Code that catches `std::runtime_error` must keep working, and a missing file must still read as empty.

The weakness is in how the helpers treat the C stream functions. `WriteInt16` and `WriteBytes` check that the file opens, but they ignore the result of `fwrite` and the result of `fclose`. `ReadInt16` loops until `fread` returns 0 and then closes the file, although 0 can mean either the end of the file or a read error. In all three functions the caller gets a normal return where something has gone wrong.

That matters more in test support than it might elsewhere. The files written here are the inputs for the library under test, and the vectors read back are what assertions compare. If an input is silently cut short, the test reports a wrong output length or a wrong hash, and the person looking at it starts by searching the converter for a bug that is not there.

A concrete case is `WriteInt16` with 200000 values, which is 400000 bytes. Suppose the disk has room for only 100000 of them. Under the present lines `fwrite` returns a smaller count than it was asked for, nobody looks at it, and the function returns with about 50000 values on disk. With the count compared against the request, the same call throws an error that names the path and, on a typical system, says that no space is left on the device.

Checking `fwrite` alone is not enough. Take `WriteBytes` with 4000 bytes on a disk that is already full. A stream buffer is usually at least that large, so `fwrite` just copies the bytes and returns 4000, and the system is asked for space only when `fclose` flushes. Today that leaves an empty file and a normal return. The close therefore has to be checked as well, and for small test files it is probably the check that fires most often.

For reading, take a file of 10000 samples where the first `fread` delivers 4096 and the second fails with nothing. The present loop ends and returns 4096 samples, which look exactly like a complete shorter file. After the loop I ask `ferror` whether the stream stopped on an error, and throw if it did. A clean end of file leaves that indicator unset, so ordinary reads return the same vector as before.

Both writers have the same open, write and close sequence, and adding the checks to each would double the amount of code that has to be right. I put the sequence in one local function, `WriteAll`, which takes a pointer and a size in bytes. `WriteInt16` passes its element count times `sizeof(int16_t)`, and `WriteBytes` passes the string's size. The bytes on disk are the same as today, and the remark about little-endian stays with `WriteInt16`, where it belongs.

Once a function can throw between opening and closing, a raw `FILE*` would leak. I hold it in a `std::unique_ptr` with a small deleter that calls `fclose`. This also covers `ReadInt16`, where growing the vector can already throw while the file is open. On Windows a leaked handle would normally keep the temporary directory from being removed, so this is worth getting right. In `WriteAll` the successful path releases the pointer into an explicit `fclose`, because a deleter has no way to report a failed close. Releasing first also avoids a second close, since the stream is gone even when `fclose` reports an error.

The alternative would be to move to `std::ofstream` and `std::ifstream`. They close themselves, but they do not reliably say why an operation failed, and the reason is half of what I want here. `Open` also already deals with UTF-8 paths on both kinds of platform. Keeping C streams leaves that part alone and limits the change to the error handling.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, so a handler written for the present type still catches it, and it carries both a message and an error code. The text still starts with "cannot write " and the path, and the standard library normally appends the description of the error. A comparison against the complete old text would no longer match, but I think that is unlikely in these tests.

The code comes from `errno`, which needs some care. I clear it before opening, so that an old value from unrelated work is not blamed. The helper `Fail` takes the action and the path separately and reads `errno` before it builds the message string, because an allocation could overwrite it. The C standard does not promise that every stream function sets `errno`, so if it is still 0 at that point I report `EIO` rather than an error whose description says success.

The `TempDir` constructor loses its reason in a similar way. Its `ec` is declared inside the loop, so after 100 attempts the final throw can only say that no directory could be created, whether the cause is a missing permission or a full disk. I move `ec` in front of the loop and pass the last error on. `create_directory` clears it when the name is simply taken by another directory. If the last attempt ends that way, I report `file_exists`, which is then the accurate reason. The number of attempts and the naming stay as they are.

Two behaviours of `ReadInt16` stay deliberately. A file that cannot be opened still gives an empty vector, because a missing output is something a test may want to observe with an ordinary assertion. An odd last byte is still dropped, as it is not an I/O failure. One visible difference is a path that names a directory. On Linux such a path opens for reading and then fails in `fread`, so it gives an empty vector today and will throw instead. The tests pass names of sample files, so this should not affect them.

Empty input needs to keep working, since one of the converter tests writes an empty string to create an empty file. `WriteAll` skips `fwrite` when the size is 0, which also avoids handing it the null pointer that an empty vector may return from `data()`. The open and the close still happen, so the file exists with length 0. A failed write may leave a partial file behind, but it stays where the test put it, normally in a scratch directory, and the exception stops the test from using it.

A test should pin down that a round trip through `WriteInt16` and `ReadInt16` returns the same values, that an empty write gives a file of size 0, and that a missing file reads as empty. On Linux, writing a few bytes to `/dev/full` is a simple way to provoke the failure at close, and a write larger than the stream buffer should provoke it in `fwrite`. Both should throw a `std::system_error` whose code means that no space is left. The comment at the top has to follow too, because it currently promises an exception only for failed directory creation and for files that cannot be opened for writing.

@@ -1,16 +1,19 @@
 /*
  * Gives tests a scratch directory of their own and reads, writes and synthesizes int16 sample
  * files in it. Paths travel as UTF-8 strings and become native paths in Utf8Path or Open, just
- * before the system is asked. Failing to create a directory or to open a file for writing throws,
- * while the reading and querying functions report a missing file through their return value.
+ * before the system is asked. Failing to create a directory, to write a file completely or to read
+ * an opened file to its end throws std::system_error with the system's reason, while the reading
+ * and querying functions report a missing file through their return value.
  */
 #include "support/files.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -32,13 +35,41 @@
 #endif
 }
 
+// Closes a stream that goes out of scope early, as when an exception is thrown.
+struct Closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, Closer>;
+
+// Throws with the reason that the failed call left in errno. Action and path come separately so
+// that errno is read before the message is allocated, which could overwrite it.
+[[noreturn]] void Fail(const char* action, const std::string& path) {
+    // The C standard does not promise errno for every stream function; an unset one becomes EIO.
+    const int code = errno != 0 ? errno : EIO;
+    throw std::system_error(code, std::generic_category(), std::string(action) + path);
+}
+
+// Replaces the contents of the file with size bytes from data, or throws if the system did not
+// take all of them.
+void WriteAll(const std::string& path, const void* data, size_t size) {
+    errno = 0;
+    File f(Open(path, "wb"));
+    if (!f) Fail("cannot write ", path);
+    // An empty vector may have a null data pointer, which fwrite must not get.
+    if (size > 0 && std::fwrite(data, 1, size, f.get()) != size) Fail("cannot write ", path);
+    // A small file may reach the system only in this flush, so a full disk can show up here
+    // alone. The stream is gone even when fclose fails, hence the release.
+    if (std::fclose(f.release()) != 0) Fail("cannot write ", path);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
     static std::mt19937_64 rng{std::random_device{}()};
+    // Outlives the loop so that the last failure can be reported.
+    std::error_code ec;
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path p = fs::temp_directory_path() / ("ddc-test-" + std::to_string(rng()));
-        std::error_code ec;
         // create_directory returns false when the name already exists, so a collision leads to
         // another random name instead of sharing a directory.
         if (fs::create_directory(p, ec)) {
@@ -46,7 +77,9 @@
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary directory");
+    // A collision leaves ec clear, so it gets its own reason here.
+    if (!ec) ec = std::make_error_code(std::errc::file_exists);
+    throw std::system_error(ec, "cannot create a temporary directory");
 }
 
 TempDir::~TempDir() {
@@ -58,30 +91,27 @@
 }
 
 void WriteInt16(const std::string& path, const std::vector<int16_t>& values) {
-    std::FILE* f = Open(path, "wb");
-    if (f == nullptr) throw std::runtime_error("cannot write " + path);
     // Little-endian on every platform the library targets.
-    if (!values.empty()) std::fwrite(values.data(), 2, values.size(), f);
-    std::fclose(f);
+    WriteAll(path, values.data(), values.size() * sizeof(int16_t));
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::FILE* f = Open(path, "wb");
-    if (f == nullptr) throw std::runtime_error("cannot write " + path);
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    WriteAll(path, bytes.data(), bytes.size());
 }
 
-// A file that cannot be opened gives an empty vector, the same as an empty file. fread counts
-// whole 2-byte items, so an odd last byte is dropped.
+// A file that cannot be opened gives an empty vector, the same as an empty file. A file that opens
+// but fails part way throws, because the samples before the failure would pass for a complete,
+// shorter file. fread counts whole 2-byte items, so an odd last byte is dropped.
 std::vector<int16_t> ReadInt16(const std::string& path) {
     std::vector<int16_t> v;
-    std::FILE* f = Open(path, "rb");
-    if (f == nullptr) return v;
+    errno = 0;
+    const File f(Open(path, "rb"));
+    if (!f) return v;
     int16_t buf[4096];
     size_t n;
-    while ((n = std::fread(buf, 2, 4096, f)) > 0) v.insert(v.end(), buf, buf + n);
-    std::fclose(f);
+    while ((n = std::fread(buf, 2, 4096, f.get())) > 0) v.insert(v.end(), buf, buf + n);
+    // fread returns 0 both at the end of the file and on an error.
+    if (std::ferror(f.get())) Fail("cannot read ", path);
     return v;
 }
 
